The barcode tests trust `IsEqual` to prove that settings survive copying and the data file, yet the comparison itself is tried with only four altered settings. A setting that `IsEqual` overlooks could be lost in a copy or in the file without any test failing.

Please check each setting by itself, both in the comparison and after copying, assigning and loading. Also cover files whose data comes from a static text, part of a file name or a numbered field, load back a default record, and confirm that a failed load leaves the settings as they were. Existing checks must keep their strength.

The weak point is that `IsEqual` acts as judge in the tests of copying and loading, while hardly anything judges `IsEqual`. The comparison test alters `squareBrackets`, `dotSize`, `reserved` and `initialWidth`, one at a time on a copy, and expects inequality. The record declares many more settings, such as `height`, `whitespace`, `borderKind`, `namePart` and `showText`, and that loop never touches them.

This matters most in the round trip. After loading, the test expects `loaded.IsEqual(saved)` and then looks directly at a handful of values such as the symbology and the data field. If `IsEqual` forgot a setting and `Save` forgot the same one, both omissions would cancel out. Two mistakes of that kind are easy to make together when somebody adds a field to the record.

Take a record saved with `height` 33, and suppose the file code drops the height, so the default of 50 comes back. If `IsEqual` also skips `height`, the present check of `loaded.IsEqual(saved)` passes. With a direct comparison of each setting, the same load compares 50 with 33 and fails on the line that names `height`.

I therefore want two things next to the watched file class: a function that compares two records setting by setting with `EXPECT_EQ`, and a table that alters one setting per entry. The function is independent of `IsEqual`, so each can expose an omission in the other. It also gives a better failure message, because gtest prints both values and the name of the field.

I considered merely lengthening the existing list of lambdas. That would strengthen the comparison test, but copying and loading would still depend on `IsEqual` for most settings, and a failure in the loop would not say which lambda caused it. A table with names solves that through `SCOPED_TRACE`. The lambdas then convert to the function pointer member on their own, so the unary plus and the comment explaining it are no longer needed.

Most entries are relative: they add to the current number, append to the text or negate the flag. That lets the same table run from two starting records, a default one and the filled record `a` that the loop uses today. Fixed values would silently do nothing wherever a starting record already held them. The data field and the symbology are exceptions and use 4 and 55.

The symbology needs a little care, because its field is private and `SetSymbology` also resets options. The existing table of resets expects 55 to give false, true and false for the switches, and zero for both options and the dot size. Those are also a new record's values, so from the default record the symbology is the only one of these settings that moves. From `a` further values may move too, which is why I keep the default start in the loop.

For every altered record I check the inequality in both directions, then copy it with `CopySettings` into a new record and compare the two directly. For example, starting from the default, the `whitespace` entry turns 0 into 1. The present loop has no such case, whereas the new one expects inequality with the start and a 1 in the copy. The four settings altered today stay covered from `a`; `initialWidth` simply goes to another nonzero value than 3.

The copy test has a smaller hole of its own. It expects `b.errors` to be empty after `CopySettings`, but `b` has no messages beforehand, so this shows only that the messages of `a` are not carried over. The header promises that the target's size cache, failed placements and messages are dropped, while its error sheet and cache placement stay. I give `b` leftovers of each dropped kind and a `cachePosition` of 7, so that both halves of the promise are tested. Assignment gets the same comparison, since nothing in this test uses it yet.

In the file tests the direct comparison goes right after the existing `IsEqual` check of the round trip. That record takes its data from a field chosen by name, so the other sources need records of their own. I add one with a static text, one that takes the last four characters of a file name, and one with field number 4. A small fixture helper saves such a record to its own file, loads it and compares the result.

Each of those records also gets a check of what its source means after loading. The static text reports field 0. The file name "ABCDEF" gives "CDEF" when four trailing characters are wanted. The numbered field gives the token "[FIELD4]". These values follow from the rules that the record already documents, so they tie the stored numbers to visible behaviour.

Loading makes the three switches exclusive, so a record with two of them on would rightly come back changed. I therefore do not push the whole table of alterations through the file, because negating `switch1` on a default record leaves `switch2` on as well. The numbered-field record turns `switch1` on and `switch2` off together, which is a state that loading can keep.

Two existing file tests can be sharpened cheaply. The one about square brackets writes a default record but reads only the file version, which must be 11. I keep that check and also load the record, so that defaults such as a `dataField` of -1 are shown to come back unaltered. Besides the false result of `Load`, the test without a barcode block checks only that `dataText` is still "keep". There I apply the whole table first, so that the settings differ from their defaults, and compare the record with a copy taken before the failed load.

The measured size, the caches and the errors stay out of the direct comparison, because the record does not count them as settings, and the existing check that a different `symbolWidth` still compares equal remains. The list of fields is kept by hand, so a setting added to the record later also has to be added to the function and the table. I accept that, since deriving the list from `IsEqual` would bring back the dependence that I want to remove.

@@ -1,6 +1,7 @@
 // The barcode settings of a barcode mark: defaults, the resets of each
 // symbology, the values by control id, the data source, the size cache,
-// the error bookkeeping, the library options and the data-file block.
+// the error bookkeeping, the library options, copying and comparing setting
+// by setting, and the data-file block.
 
 #include "Barcode.h"
 #include "VDataFile.h"
@@ -40,6 +41,71 @@
     std::vector<int> softwareVersions;
     // Repeats are kept, so the tests search this list for 15 instead of comparing it whole.
     std::vector<int> required;
+};
+
+// Compares setting by setting, so that a setting which IsEqual leaves out still shows. The measured
+// size, the caches and the errors are no settings and are not looked at.
+void ExpectSameSettings(const Barcode& actual, const Barcode& expected)
+{
+    EXPECT_EQ(actual.GetSymbology(), expected.GetSymbology());
+    EXPECT_EQ(actual.dataSource, expected.dataSource);
+    EXPECT_EQ(actual.dataText, expected.dataText);
+    EXPECT_EQ(actual.dataField, expected.dataField);
+    EXPECT_EQ(actual.dataFieldName, expected.dataFieldName);
+    EXPECT_EQ(actual.namePart, expected.namePart);
+    EXPECT_EQ(actual.nameCharacters, expected.nameCharacters);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.whitespace, expected.whitespace);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.borderKind, expected.borderKind);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.switch1, expected.switch1);
+    EXPECT_EQ(actual.switch2, expected.switch2);
+    EXPECT_EQ(actual.switch3, expected.switch3);
+    EXPECT_EQ(actual.showText, expected.showText);
+    EXPECT_EQ(actual.initialWidth, expected.initialWidth);
+    EXPECT_EQ(actual.optionValue1, expected.optionValue1);
+    EXPECT_EQ(actual.optionValue2, expected.optionValue2);
+    EXPECT_EQ(actual.squareOnly, expected.squareOnly);
+    EXPECT_EQ(actual.allowDmre, expected.allowDmre);
+    EXPECT_EQ(actual.squareBrackets, expected.squareBrackets);
+    EXPECT_EQ(actual.dotSize, expected.dotSize);
+}
+
+struct SettingChange
+{
+    const char* name;
+    void (*change)(Barcode&);
+};
+
+// One entry for each setting. The symbology comes first, because choosing it resets others; from a
+// new record, 55 leaves the switches, the options and the dot size at the values they have.
+const SettingChange settingChanges[] = {
+    {"symbology", [](Barcode& x) { x.SetSymbology(55); }},
+    {"dataSource", [](Barcode& x) { x.dataSource += 1; }},
+    {"dataText", [](Barcode& x) { x.dataText += wxS("x"); }},
+    {"dataField", [](Barcode& x) { x.dataField = 4; }},
+    {"dataFieldName", [](Barcode& x) { x.dataFieldName += wxS("x"); }},
+    {"namePart", [](Barcode& x) { x.namePart += 1; }},
+    {"nameCharacters", [](Barcode& x) { x.nameCharacters += 1; }},
+    {"height", [](Barcode& x) { x.height += 1; }},
+    {"whitespace", [](Barcode& x) { x.whitespace += 1; }},
+    {"borderWidth", [](Barcode& x) { x.borderWidth += 1; }},
+    {"borderKind", [](Barcode& x) { x.borderKind += 1; }},
+    {"reserved", [](Barcode& x) { x.reserved += 1; }},
+    {"scale", [](Barcode& x) { x.scale += 0.5; }},
+    {"switch1", [](Barcode& x) { x.switch1 = !x.switch1; }},
+    {"switch2", [](Barcode& x) { x.switch2 = !x.switch2; }},
+    {"switch3", [](Barcode& x) { x.switch3 = !x.switch3; }},
+    {"showText", [](Barcode& x) { x.showText = !x.showText; }},
+    {"initialWidth", [](Barcode& x) { x.initialWidth += 1; }},
+    {"optionValue1", [](Barcode& x) { x.optionValue1 += 1; }},
+    {"optionValue2", [](Barcode& x) { x.optionValue2 += 1; }},
+    {"squareOnly", [](Barcode& x) { x.squareOnly = !x.squareOnly; }},
+    {"allowDmre", [](Barcode& x) { x.allowDmre = !x.allowDmre; }},
+    {"squareBrackets", [](Barcode& x) { x.squareBrackets = !x.squareBrackets; }},
+    {"dotSize", [](Barcode& x) { x.dotSize += 0.1; }},
 };
 
 } // namespace
@@ -472,26 +538,42 @@
 
     Barcode b;
     b.errorSheet = 9;
+    b.cachePosition = 7;
+    // Leftovers of the target itself, which the copy has to drop.
+    b.errors.push_back(wxS("old"));
+    b.warnings.push_back(wxS("old"));
+    b.errorPlacements.push_back(ChybnaPozice(0, false));
+    b.sizeCache.push_back(UpdatedSize(5, 5, 0, false));
     b.CopySettings(a);
     EXPECT_TRUE(b.IsEqual(a));
+    ExpectSameSettings(b, a);
     EXPECT_EQ(b.errorSheet, 9) << "not a setting";
+    EXPECT_EQ(b.cachePosition, 7) << "not a setting";
     EXPECT_TRUE(b.errors.empty());
+    EXPECT_TRUE(b.warnings.empty());
+    EXPECT_TRUE(b.errorPlacements.empty());
+    EXPECT_TRUE(b.sizeCache.empty());
     // Only the numbers are copied, not the mark that they are measured, so the copy is measured
     // again before its cache is relied on.
     EXPECT_FALSE(b.sizeMeasured);
     EXPECT_EQ(b.symbolWidth, 10.0) << "the stored size goes with the settings";
 
-    // The plus turns each lambda into a plain function pointer. Without it every lambda has its
-    // own type and the list could not be deduced.
-    for (auto change :
-         {+[](Barcode& x) { x.squareBrackets = true; }, +[](Barcode& x) { x.dotSize = 0.6; },
-          +[](Barcode& x) { x.reserved = 1; }, +[](Barcode& x) { x.initialWidth = 3; }})
-    {
-        // Each change starts from a new copy, so one compared field cannot hide that another is
-        // left out of IsEqual.
-        Barcode c(a);
-        change(c);
-        EXPECT_FALSE(c.IsEqual(a));
+    for (const Barcode& start : {Barcode(), a})
+    {
+        for (const SettingChange& setting : settingChanges)
+        {
+            SCOPED_TRACE(setting.name);
+            // Each change starts from a new copy, so one compared field cannot hide that another
+            // is left out of IsEqual.
+            Barcode c(start);
+            setting.change(c);
+            EXPECT_FALSE(c.IsEqual(start));
+            EXPECT_FALSE(start.IsEqual(c));
+            Barcode copy;
+            copy.CopySettings(c);
+            EXPECT_TRUE(copy.IsEqual(c));
+            ExpectSameSettings(copy, c);
+        }
     }
     Barcode d(a);
     // The measured size is copied with the settings but not compared, since it is a result and not
@@ -499,11 +581,34 @@
     d.symbolWidth = 99;
     d.errors.push_back(wxS("x"));
     EXPECT_TRUE(d.IsEqual(a));
+    ExpectSameSettings(d, a);
+
+    Barcode assigned;
+    assigned = a;
+    EXPECT_TRUE(assigned.IsEqual(a));
+    ExpectSameSettings(assigned, a);
+    EXPECT_TRUE(assigned.errors.empty());
 }
 
 class BarcodeFileTest : public ::testing::Test
 {
 protected:
+    // Saves the record to a file of its own and expects the same settings back in loaded.
+    void SaveAndLoad(const Barcode& saved, Barcode& loaded, const wxString& name)
+    {
+        const wxString path = folder.File(name);
+        {
+            VDataFile file(path, true);
+            ASSERT_TRUE(file.IsUsable());
+            saved.Save(file);
+            ASSERT_TRUE(file.Close());
+        }
+        VDataFile file(path, false);
+        ASSERT_TRUE(loaded.Load(file));
+        EXPECT_TRUE(loaded.IsEqual(saved));
+        ExpectSameSettings(loaded, saved);
+    }
+
     TempFolder folder;
 };
 
@@ -564,6 +669,7 @@
     loaded.sizeMeasured = true;
     ASSERT_TRUE(loaded.Load(file));
     EXPECT_TRUE(loaded.IsEqual(saved));
+    ExpectSameSettings(loaded, saved);
     EXPECT_EQ(loaded.GetSymbology(), 16);
     EXPECT_EQ(loaded.dataField, -2);
     EXPECT_EQ(loaded.dataFieldName, wxS("Code"));
@@ -586,7 +692,37 @@
     }
     // The file is opened again to read the version really stored: 11, where parentheses would have
     // raised it to 15.
-    EXPECT_EQ(VDataFile(path, false).GetFileVersion(), 11);
+    VDataFile file(path, false);
+    EXPECT_EQ(file.GetFileVersion(), 11);
+    Barcode loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    ExpectSameSettings(loaded, Barcode());
+}
+
+TEST_F(BarcodeFileTest, TheOtherDataSourcesRoundTrip)
+{
+    Barcode text;
+    text.dataText = wxS("Sheet 12");
+    Barcode loadedText;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(text, loadedText, wxS("text.vlx")));
+    EXPECT_EQ(loadedText.GetIntValue(Barcode::IdDataField), 0) << "not from a field";
+
+    Barcode name;
+    // Choosing a part switches the data source to the file name.
+    name.SetIntValue(Barcode::IdNamePart, 2);
+    name.nameCharacters = 4;
+    Barcode loadedName;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(name, loadedName, wxS("name.vlx")));
+    EXPECT_EQ(loadedName.GetValueForName(wxS("ABCDEF")), wxS("CDEF"));
+
+    Barcode field;
+    field.SetIntValue(Barcode::IdDataField, 4);
+    // Just one switch is on, because loading makes them exclusive.
+    field.switch1 = true;
+    field.switch2 = false;
+    Barcode loadedField;
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad(field, loadedField, wxS("field.vlx")));
+    EXPECT_EQ(loadedField.GetFieldToken(), wxS("[FIELD4]"));
 }
 
 TEST_F(BarcodeFileTest, LoadingMakesTheSwitchesExclusiveAndKeepsTheStoredOptions)
@@ -636,7 +772,12 @@
     }
     VDataFile file(path, false);
     Barcode b;
+    // Moves the settings away from their defaults, so that a reset to them would show.
+    for (const SettingChange& setting : settingChanges)
+        setting.change(b);
     b.dataText = wxS("keep");
+    const Barcode before(b);
     EXPECT_FALSE(b.Load(file));
     EXPECT_EQ(b.dataText, wxS("keep"));
-}
+    ExpectSameSettings(b, before);
+}
